The trace file is meant to be opened in a waveform viewer while the run still goes on. Today the header and each step go into the file stream in many small pieces, so with many variables the file can be caught with a step cut off in the middle. The numbers also follow the stream's locale, so a timestamp may come out as "#3,750", which is not valid VCD. Hand the header and each step to the stream as one complete text, with plain digits whatever the locale. Otherwise the file's contents and the error reporting stay as they are.

The writer exists so that a viewer can follow a run in progress, which is why Open, Sample and End each finish with a flush. The flush fixes the latest moment at which text reaches the file, but not the earliest. Everything before it goes through out_ with one operator<< after another, and the stream is free to empty its buffer into the file whenever that buffer fills up.

For a handful of variables this makes no difference, because the whole text of a step fits into the buffer and leaves with the flush. With many variables it does. A declaration such as "$var wire 1 ! X0 $end" takes 22 bytes with its newline, so 500 of them come to about 11,000 bytes. Stream buffers are usually a few kilobytes, so part of such a header probably reaches the file while the loop is still running. The first Sample has the same problem, since it writes a value for every variable between "$dumpvars" and "$end".

A viewer that reads the file at such a moment finds a declaration cut in half, or a $dumpvars section without its end. A later step can also appear with its timestamp and only some of its changes, which is worse because it parses cleanly and looks like a real state of the machine.

The second weakness lies in the same operator<< calls. The timestamp is the product step * ticksPerStep_ inserted into out_, and the width in a $var line is inserted as a number too. A formatted insertion uses the stream's locale, and a file stream takes the global C++ locale at its construction. If a program has installed a locale with digit grouping by then, the separators end up in the trace. I don't know that any program here does that today, but a file format should not depend on it.

A concrete case is a step of 25 ms, for which TimescaleOfStep gives "1 ms" and 25 ticks. A change at step 150 is then stamped 150 times 25, which is 3750. Under the classic locale the present code writes "#3750". Under a locale that groups by three with a comma it writes "#3,750", which a VCD reader cannot take as a time. With the new code the line is "#3750" in both cases.

Both problems have the same cause: the stream is used for composing the text as well as for delivering it. So I separate the two. Small helpers append to a std::string, and one function hands the finished string to the stream with a single write followed by the flush. Numbers become text through std::to_string, which puts no grouping into integers, and write is unformatted output that leaves the characters alone.

I consider imbuing out_ with the classic locale, which would be one line. It cures the digits but leaves the piecemeal writing as it is. Composing in a std::ostringstream has the opposite weakness, because that stream would pick up the global locale again and need its own imbue. A plain string solves both and needs no further setup. Enlarging the stream's buffer would only move the size at which the problem starts, and the buffer would have to be owned by something that outlives the stream.

One limit has to be stated honestly. A single write is the most that this code can ask of the standard library, and the library may still pass a very long text to the operating system in more than one portion. What disappears is the time spent formatting between the portions, since the text is complete before any of it is handed over. A reader that wants a hard guarantee would need a different scheme, such as renaming finished files, and that does not suit a file that grows.

The string is a local variable in each of the three functions. Keeping it as a member would save an allocation per call, but it would change the class declaration for a cost that is small next to a flush on every step. The values themselves get cheaper: the present WriteValue collects the digits in a temporary string called bits and then copies that to the stream, whereas the new function appends the digits directly to the text.

That change needs some care with leading zeros. At present a digit is added when it is 1, when bits is already non-empty, or when the bit is bit 0. Since the text is no longer empty at that point, the test for a non-empty string has to become a flag, which I call leading. It drops at the first 1 or at bit 0. For width 8 and value 5, the five upper zeros are skipped and the result is "b101", as now. For value 0 only bit 0 is written, which gives "b0". A one-bit variable still gets '1' or '0' directly followed by its code.

In the branch of Sample for later steps, the stamped flag can go. The text is empty until the first changed value, so text.empty() says exactly whether the timestamp is still due. If only the third of five variables changes, the text is one timestamp and one value line. If nothing changes, the text stays empty and lastStamp_ keeps its value, which End relies on when it decides whether a final timestamp is needed.

An empty text still goes through the write and the flush. I could return early, but then a call without changes would skip the flush that happens today. With the uniform path every call ends in the same flush and the same return Check(message), so a stream that has failed earlier is still reported by a step that has nothing to say. The parts of Open that open the file and check it come before the composition and are not affected, so a path in a missing folder still fails with its message.

Apart from the digits under a grouping locale, the bytes must be identical. The sections for the date, the version and the comment share one shape, the keyword, a newline, two spaces, the content and "$end" on its own line, so one helper can produce all three. The $var lines keep "wire" for width 1 and "reg" for the rest, and the $timescale, $scope and $upscope lines keep their wording. The comment at the top of the file says that each call flushes, and it should now also say that the text is put together first.

A test should pin down the digits: install a global locale with a grouping numpunct facet, construct the writer, open a trace with 25 ms steps, record a first sample and a change at step 150, and expect "#3750" in the file. The former locale has to be restored afterwards. Beyond that, a trace with several hundred variables should contain every declaration and every first value in order, and a step without changes should leave the file's length as it was. The moment at which a partial text might reach the disk is not something a test can catch reliably, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Writes a VCD file. Open fixes the variables, gives each a short identifier and writes the
  * header. The first Sample dumps every value under $dumpvars; later samples write only values that
  * differ from last_, under a timestamp of step times ticksPerStep_. End adds a final timestamp.
- * Each call flushes and reports any stream failure through Check.
+ * Each call puts its text together in memory, hands it to the stream in one write and flushes, so
+ * that a viewer reading along finds whole steps. Any stream failure is reported through Check.
  */
 #include "VcdWriter.h"
 
@@ -29,19 +30,54 @@
   return code;
 }
 
-void WriteValue(std::ostream& out, const VcdVariable& variable, std::uint32_t value, const std::string& code) {
+// Hands finished text to the stream in a single unformatted write. Text composed in the stream
+// itself could reach the file in parts, whenever the stream's buffer fills up.
+void WriteWhole(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+// Numbers go through std::to_string, not through a stream: a stream's locale may group digits,
+// and "#3,750" is no VCD timestamp.
+void AppendStamp(std::string& text, std::uint64_t ticks) {
+  text += '#';
+  text += std::to_string(ticks);
+  text += '\n';
+}
+
+// A header section with free text, such as $date or $comment.
+void AppendSection(std::string& text, const char* keyword, const std::string& content) {
+  text += keyword;
+  text += "\n  ";
+  text += content;
+  text += "\n$end\n";
+}
+
+void AppendVariable(std::string& text, const VcdVariable& variable, const std::string& code) {
+  text += variable.width == 1 ? "$var wire " : "$var reg ";
+  text += std::to_string(variable.width) + ' ' + code + ' ' + variable.name + " $end\n";
+}
+
+void AppendValue(std::string& text, const VcdVariable& variable, std::uint32_t value, const std::string& code) {
   if (variable.width == 1) {
-    out << (value != 0 ? '1' : '0') << code << '\n';
+    text += value != 0 ? '1' : '0';
+    text += code;
+    text += '\n';
     return;
   }
   // Leading zeros may be left out: a viewer extends the value with zeros on the left.
-  std::string bits;
+  text += 'b';
+  bool leading = true;
   // Bits are scanned from the top and skipped until the first 1; bit 0 is always written, so value
   // 0 gives "0". Width 8, value 5 gives "b101".
   for (unsigned bit = variable.width; bit-- > 0;) {
-    if (((value >> bit) & 1u) != 0 || !bits.empty() || bit == 0) bits += ((value >> bit) & 1u) != 0 ? '1' : '0';
+    const bool one = ((value >> bit) & 1u) != 0;
+    if (one || bit == 0) leading = false;
+    if (!leading) text += one ? '1' : '0';
   }
-  out << 'b' << bits << ' ' << code << '\n';
+  text += ' ';
+  text += code;
+  text += '\n';
 }
 
 }  // namespace
@@ -78,56 +114,55 @@
   const std::time_t now = std::time(nullptr);
   char date[64] = {};
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  out_ << "$date\n  " << date << "\n$end\n"
-       << "$version\n  " << version << "\n$end\n"
-       << "$comment\n  " << comment << "\n$end\n"
-       << "$timescale " << timescale.unit << " $end\n"
-       << "$scope module " << scope << " $end\n";
-  for (std::size_t i = 0; i < variables_.size(); ++i) {
-    out_ << "$var " << (variables_[i].width == 1 ? "wire" : "reg") << ' ' << variables_[i].width << ' ' << codes_[i]
-         << ' ' << variables_[i].name << " $end\n";
-  }
-  out_ << "$upscope $end\n$enddefinitions $end\n";
+  std::string text;
+  AppendSection(text, "$date", date);
+  AppendSection(text, "$version", version);
+  AppendSection(text, "$comment", comment);
+  text += "$timescale " + timescale.unit + " $end\n";
+  text += "$scope module " + scope + " $end\n";
+  for (std::size_t i = 0; i < variables_.size(); ++i) AppendVariable(text, variables_[i], codes_[i]);
+  text += "$upscope $end\n$enddefinitions $end\n";
   // Cleared so that the first Sample after every Open writes the full dump.
   dumped_ = false;
-  out_.flush();
+  WriteWhole(out_, text);
   return Check(message);
 }
 
 bool VcdWriter::Sample(std::uint64_t step, const std::vector<std::uint32_t>& values, std::string& message) {
+  std::string text;
   if (!dumped_) {
-    out_ << '#' << step * ticksPerStep_ << "\n$dumpvars\n";
+    AppendStamp(text, step * ticksPerStep_);
+    text += "$dumpvars\n";
     // values must hold at least one entry per variable; it is indexed without a check.
-    for (std::size_t i = 0; i < variables_.size(); ++i) WriteValue(out_, variables_[i], values[i], codes_[i]);
-    out_ << "$end\n";
+    for (std::size_t i = 0; i < variables_.size(); ++i) AppendValue(text, variables_[i], values[i], codes_[i]);
+    text += "$end\n";
     last_ = values;
     lastStamp_ = step;
     dumped_ = true;
   } else {
-    bool stamped = false;
     for (std::size_t i = 0; i < variables_.size(); ++i) {
       if (values[i] == last_[i]) continue;
       // The timestamp goes out once, before the first changed value; a step without changes writes
       // nothing and leaves lastStamp_ as it is.
-      if (!stamped) out_ << '#' << step * ticksPerStep_ << '\n';
-      stamped = true;
+      if (text.empty()) AppendStamp(text, step * ticksPerStep_);
       lastStamp_ = step;
-      WriteValue(out_, variables_[i], values[i], codes_[i]);
+      AppendValue(text, variables_[i], values[i], codes_[i]);
       last_[i] = values[i];
     }
   }
-  out_.flush();
+  WriteWhole(out_, text);
   return Check(message);
 }
 
 bool VcdWriter::End(std::uint64_t step, std::string& message) {
   // Adds a timestamp only after a dump and past the last one. With ticksPerStep 1, a last change
   // at step 40 and End(100) append "#100".
+  std::string text;
   if (dumped_ && step > lastStamp_) {
-    out_ << '#' << step * ticksPerStep_ << '\n';
+    AppendStamp(text, step * ticksPerStep_);
     lastStamp_ = step;
   }
-  out_.flush();
+  WriteWhole(out_, text);
   return Check(message);
 }
 
